The two stray-key end-to-end tests repeat the same start-up steps, spell out the same bare pixel limits for "menu open" and "menu closed", and pair each key press with a screenshot by hand. A limit adjusted in one place can easily be missed in another. Please state each of these once, keeping the limits, the key sequences and their order as they are, and keep the counted pixels in the failure output. The view test should also insist that the menu is open before Escape closes it, as the menu test already does. The wording of failures may change.

Both tests begin in the same way: they declare a `Shot`, call `game.start_in_menu(&menu)` and report `game.errors()` when that fails. After that, each test judges the menu by comparing `menu_text` with a bare number. The limit 200 stands in two comparisons of `StrayKeysLeaveTheMenuAsItIs`, and the limit 20 stands in two comparisons of `StrayKeysLeaveTheViewAsItIs`. Nothing in the code says that these numbers are the two halves of one rule, so a reader has to work that out from the messages beside them.

The start-up steps also differ in one respect that looks accidental. The menu test checks that the first frames really show the menu, but the view test fills `menu` and never looks at it. If the menu did not come up there, the later message "Escape closes the menu" would describe something that had not happened, and the `ASSERT_LT` could still hold. Sharing the start-up with its check closes this hole. The check should hold in the view test too, because both tests start the same `Game game("all")` through the same call.

For the limits I want two small predicates, `shows_menu` and `shows_no_menu`, that return `::testing::AssertionResult`. Plain `bool` functions would be shorter, but a failing `EXPECT_TRUE` would then report only false, whereas `EXPECT_GT` and `EXPECT_LT` print the actual count today. That count matters when a screenshot lands near a limit. Two named constants would keep the count, but each test would still have to choose the right comparison for each constant.

The predicates must be two functions and not one function with its negation, because the limits leave a band between them. Take a picture in which `menu_text` counts 150. Today `EXPECT_GT(150, 200)` fails and `EXPECT_LT(150, 20)` fails as well, since such a picture is neither clearly open nor clearly closed. With the predicates, `shows_menu` fails with "150 menu pixels, more than 200 wanted" and `shows_no_menu` fails with "150 menu pixels, fewer than 20 wanted". If I wrote `EXPECT_FALSE(shows_menu(after))` instead, the value 150 would pass, and the check would be looser than it is now.

The comparisons stay strict. A count of exactly 200 does not satisfy `shows_menu`, just as it does not satisfy `ASSERT_GT(menu_text(menu), 200)`, and a count of exactly 20 does not satisfy `shows_no_menu`. An empty `Shot` has no pixels to count, so `shows_no_menu` accepts it, exactly as the present comparison does. For this reason the `ASSERT_GT(before.w, 0)` check has to stay in front of the check that Escape closed the menu.

The start-up goes into `opens_with_menu`, which returns the game's error text when `start_in_menu` fails and otherwise hands back the result of `shows_menu`. A void helper with `ASSERT_` macros inside would be less safe, because a fatal failure there leaves only the helper, and the test body would run on against a game that never started. With a returned result, the `ASSERT_TRUE` stands in the test body itself and still ends the test. I keep both tests in the `GameEndToEnd` fixture instead of deriving a new one, so their full names do not change.

The view test also presses keys and then takes a screenshot three times: once for `stray_keys` and twice for "1 2". `shot_after` does both steps and returns the picture, so `after`, `bare` and `again` each become one statement. `Game::keys` already waits 400 ms after the keys, so the helper needs no delay of its own. The menu test does not use it after `stray_keys`, because there the `game.exited(500)` check must come between the keys and the screenshot.

What the tests pin down about the game is otherwise the same. The bounds 10.0, 30.0 and 12.0 on the picture changes stay, as does the order in which the stray keys and the digits are pressed. Only the wording of a failed menu or start-up check differs, and it still carries the pixel count or the game's error text along with the message at the call.

@@ -6,6 +6,35 @@
 
 // Keys whose codes share their low bits with a key the game reads.
 const char *const stray_keys = "F2 F7 KP_Subtract KP_0 Alt_L Alt_R Control_L Control_R Shift_L";
+
+// Whether the picture shows the menu open; a failure tells the pixels counted.
+// A count between this limit and the next one's is neither open nor closed.
+::testing::AssertionResult shows_menu(const Shot &s) {
+    int text = menu_text(s);
+    if (text > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " menu pixels, more than 200 wanted";
+}
+
+// Whether the picture shows the menu closed, told in the same way.
+::testing::AssertionResult shows_no_menu(const Shot &s) {
+    int text = menu_text(s);
+    if (text < 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " menu pixels, fewer than 20 wanted";
+}
+
+// Starts the game and checks that its first frames show the menu; a failure
+// to start tells the game's own errors.
+::testing::AssertionResult opens_with_menu(Game &game) {
+    Shot menu;
+    if (!game.start_in_menu(&menu)) return ::testing::AssertionFailure() << game.errors();
+    return shows_menu(menu);
+}
+
+// The picture once the keys have been pressed and have acted.
+Shot shot_after(Game &game, const std::string &sequence) {
+    game.keys(sequence);
+    return game.shot();
+}
 
 // How much the picture changed beyond the camera's drift: the difference left
 // after the best small shift of one picture onto the other.
@@ -32,16 +61,14 @@
 
 TEST_F(GameEndToEnd, StrayKeysLeaveTheMenuAsItIs) {
     Game game("all");
-    Shot menu;
-    ASSERT_TRUE(game.start_in_menu(&menu)) << game.errors();
-    ASSERT_GT(menu_text(menu), 200) << "the menu is open on the first frames";
+    ASSERT_TRUE(opens_with_menu(game)) << "the menu is open on the first frames";
 
     // The cursor on "exit": neither F7 (Space's low bits) nor keypad minus
     // (Return's) chooses it, and F2 (Escape's) does not close the menu.
     game.keys("Down Down Down Down");
     game.keys(stray_keys);
     EXPECT_FALSE(game.exited(500)) << "a stray key chose exit";
-    EXPECT_GT(menu_text(game.shot()), 200) << "a stray key closed the menu";
+    EXPECT_TRUE(shows_menu(game.shot())) << "a stray key closed the menu";
 
     // Space still chooses (Return does in the menu's own end-to-end test).
     game.keys("space");
@@ -50,26 +77,22 @@
 
 TEST_F(GameEndToEnd, StrayKeysLeaveTheViewAsItIs) {
     Game game("all");
-    Shot menu;
-    ASSERT_TRUE(game.start_in_menu(&menu)) << game.errors();
+    ASSERT_TRUE(opens_with_menu(game)) << "the menu is open on the first frames";
     game.keys("Escape");
     Shot before = settled(game);
     ASSERT_GT(before.w, 0) << "the picture settles once the menu is closed";
-    ASSERT_LT(menu_text(before), 20) << "Escape closes the menu";
+    ASSERT_TRUE(shows_no_menu(before)) << "Escape closes the menu";
 
     // F2 must not open the menu again, and Ctrl and Alt (the low bits of the
     // digits 1 to 4) must not flip a view toggle.
-    game.keys(stray_keys);
-    Shot after = game.shot();
-    EXPECT_LT(menu_text(after), 20) << "a stray key opened the menu";
+    Shot after = shot_after(game, stray_keys);
+    EXPECT_TRUE(shows_no_menu(after)) << "a stray key opened the menu";
     double stray = content_change(before, after);
 
     // The digits still flip their toggles: walls and background off changes
     // the picture far more than the stray keys did, and on again restores it.
-    game.keys("1 2");
-    Shot bare = game.shot();
-    game.keys("1 2");
-    Shot again = game.shot();
+    Shot bare = shot_after(game, "1 2");
+    Shot again = shot_after(game, "1 2");
     double toggled = content_change(after, bare);
     double restored = content_change(after, again);
     // A settled picture drifts by about 6 in the time the keys take; a flipped
